When the stack analysis finishes, the status bar does not mention instance, terminal or port arguments that it had to skip: a terminal without a parent instance, a terminal whose parent instance cannot be read, or an instance or port whose own value cannot be read. If nothing else is drawn, the message even claims that there was no instance, terminal or port among the netlist arguments, which is false. The message should name these arguments with their frame and the reason, and should drop the false claim. What is drawn and what is requested from the debugger stay the same.

The pass over the frames decides, argument by argument, whether something goes into the "Stack Path" graph. Several of its branches drop an argument without leaving any trace. A terminal whose item has no "Parent Instance" child hits a bare `continue`. A terminal whose parent has an empty value text adds no record. `PathRecords` then drops an instance whose `gateKind` is 0 and a port whose `direction` is 3. In all of these cases the argument had a type that belongs in the graph, and the user expects to see it there.

The summary cannot report any of this, because it works from three counts and the list `m_analysisLeftOut`. When `instances` and `ports` are both zero and `netlistArguments` is positive, it says that there was no instance, terminal or port among the netlist arguments. That sentence is right for a stack that carries only nets and modules. It is wrong when a terminal was there and could not be resolved, and it sends the user looking for the wrong cause.

Take one frame at level 0 with one terminal argument `t` whose item has no "Parent Instance" child. Today `netlistArguments` becomes 1, both drawn counts stay 0, and the text is "Stack Path: no instance, terminal or port among the netlist arguments of frame 0 (nets and modules are not drawn)." With the new code it is "Stack Path: none of the netlist arguments of frame 0 could be drawn. Not drawn: no parent instance for t (0)."

A second example is a stack of two frames, where frame 0 has a readable instance and frame 1 has a port argument `p` whose value gives direction 3. Today the text is "Stack Path: 1 instance and 0 ports from the arguments of frames 0 to 1." and `p` is missing without a word. The new text starts with the same sentence and continues with "Not drawn: no readable value for p (1)."

The obvious shortcut is to call `leaveOut` in the silent branches. I decide against it because `m_analysisLeftOut` feeds the sentence "The debugger brought nothing for %1; left out." In these cases the debugger did answer; the answer just does not describe something that can be drawn. Mixing both kinds in one list would replace a missing statement with a wrong one, and the user could not tell a lost answer from an object in a bad state.

A second list next to `m_analysisLeftOut` would be a natural place for the reasons, but it would need a new class member, and I want to keep this change within the analysis code. A file-level static would be worse, since the analysis belongs to one proxy and several proxies can exist. `analysisSummary` already receives the frame range, however, so it can work out the reasons itself, provided that the judgement on one argument is available as a function of its own.

That is the core of the change. I move the judgement out of the loop into `examineArgument`, which looks at one argument and returns an `ArgumentFinding`: a kind, the record if there is one, and the parent instance if its children are still missing. It sends no requests and touches no member of the proxy. It only needs `argumentValueText` and `argumentWatchIndex`, which are public and const, so a free function in the unnamed namespace can call them. The pass and the summary then follow the same rules and cannot drift apart.

The pass keeps the part that has effects. For a missing item it asks with the key "value " plus the expression, and for missing children with "children " plus the internal name, as it does now. `Send` and `Waiting` leave the pass pending, and `Refused` puts the argument on the left-out list. If `fetchMore` does not queue the request, the argument is also left out, as today. I examine and act on one argument at a time instead of collecting all findings first. This way no `QModelIndex` has to survive a request made for another argument, in case a host reacts to `fetchMore` by changing the model at once.

The two filters in `PathRecords` become one test, `isDrawable`, applied before a record is added. An instance still needs a `gateKind` other than 0 and a port a `direction` other than 3, so the same records reach the graph in the same order. An instance argument without a "Definition" row still becomes a port record if its text reads as one, because the test looks at whichever record `inspectedRecord` produced. An instance name that is already known is still refused in `addInstance`. I do not report that case, because the instance is in the graph already.

For terminals I distinguish two reasons. Either the item has no "Parent Instance" child at all, or the parent exists but its text is empty or gives no drawable record. The second reads "no readable parent instance for", so the user knows that the instance is at fault and not the terminal. An instance or a port with an unreadable text of its own gets "no readable value for". Arguments that share a reason are grouped behind it, which keeps the line short for a deep stack.

Nets, modules and other types that are not elements of the path get the kind `NotDrawn` and are not listed, since leaving them out is intended. The existing sentence about nets and modules therefore stays for the case in which nothing is listed as undrawn. A stack without netlist arguments keeps its own sentence as well. An argument whose answer never came is still reported through the left-out sentence only: its kind is `MissingItem` or `MissingChildren`, and the summary's walk skips both.

The cost is that the summary examines the range a second time, including the search for each argument's item in the watch model. It happens once, when a finished analysis shows its message, and not on rounds that are still waiting. `classifyStackValue` writes into a map, so the summary hands it a map of its own, and the entries already given to the graph are not touched. The second walk runs directly after the graph is shown, so the watch model is probably unchanged by then; I see no reason for `showStackPath` to alter it.

The order of the sentences matters a little too. The "Not drawn" sentence goes last, after the one about missing answers, so messages that already mention left-out arguments keep their beginning when something was drawn. The label of an argument, its name followed by the frame row in parentheses, is now built in `argumentLabel`, so both sentences write `t (0)` in the same form.

Tests should pin down the message for a terminal without a "Parent Instance" child, for a terminal whose parent has children but no value text, and for a port value with direction 3 next to a drawable instance. They should also check that a stack holding just a net keeps the present text, that an instance passed through two frames is not reported as undrawn, and that a refused request appears in the left-out sentence and not in the new one. The pending and retry behaviour needs no new expectations, but the existing checks on it are worth running because that loop is rewritten.

@@ -1,7 +1,8 @@
 // The stack analysis of KorvanStackProxyModel: the netlist objects that the
 // arguments of the innermost frames refer to, as long as those frames work
 // in one module, drawn together as the "Stack Path" graph with the expand
-// tool attached.
+// tool attached. The status bar names the arguments that should have given an
+// element and did not, with the reason.
 
 #include "korvanstackproxymodel.h"
 
@@ -73,7 +74,20 @@
     return item.sibling(item.row(), 1).data(Qt::EditRole).toString();
 }
 
-// The records of one pass, in the order the graph gets them.
+// How the status bar names an argument: its name and the row of its frame, "inst (0)".
+QString argumentLabel(const StackArgument &argument)
+{
+    return QStringLiteral("%1 (%2)").arg(argument.name).arg(argument.frameRow);
+}
+
+// Whether the record was read from its value: gate kind 0 marks a value that was no instance,
+// direction 3 one that was no port. Neither has a place in the graph.
+bool isDrawable(const InspectedRecord &record)
+{
+    return record.isInstance ? record.instance.gateKind != 0 : record.port.direction != 3;
+}
+
+// The drawable records of one pass, in the order the graph gets them.
 struct PathRecords
 {
     // Instances are kept newest first, and ports in arrival order.
@@ -83,9 +97,6 @@
     // Newest first; one record per instance text.
     void addInstance(const UndoFramework::Instance &record)
     {
-        // A record whose gateKind is 0 is dropped before the name check.
-        if (record.gateKind == 0)
-            return;
         // Because only a new name is prepended, the first record with a given name is kept. For
         // example, adding A, B and then A again leaves [B, A].
         for (const UndoFramework::Instance &known : qAsConst(instances)) {
@@ -94,22 +105,133 @@
         }
         instances.prepend(record);
     }
-    // A value that was no port (direction 3) has no place in the graph.
-    void addPort(const UndoFramework::Port &record)
+    // The record must be drawable.
+    void add(const InspectedRecord &record)
     {
-        if (record.direction != 3)
-            ports.append(record);
-    }
-    // inspectedRecord decides whether the item becomes an instance record or a port record.
-    void addObject(const QModelIndex &item, const QString &valueText)
-    {
-        const InspectedRecord record = inspectedRecord(item, valueText);
         if (record.isInstance)
             addInstance(record.instance);
         else
-            addPort(record.port);
+            ports.append(record.port);
     }
 };
+
+// What one argument gives the graph, as far as the watch model knows the argument now.
+struct ArgumentFinding
+{
+    enum Kind {
+        NotNetlist,       // no value, or a value without a netlist role
+        NotDrawn,         // a net, a module or another object that is no element of the path
+        MissingItem,      // the watch model has no item for the argument
+        MissingChildren,  // the children of the terminal's parent instance are not loaded
+        NoParentInstance, // a terminal whose item names no instance
+        UnreadableParent, // a terminal whose parent instance gives no drawable record
+        UnreadableValue,  // an instance or a port whose own value gives no drawable record
+        Drawable          // the record belongs in the graph
+    };
+
+    Kind kind = NotNetlist;
+    // Set for MissingChildren only.
+    QModelIndex parentInstance;
+    // Meant for the graph only when the kind is Drawable.
+    InspectedRecord record;
+};
+
+// Judges one argument and enters its value into stackPath when it has a netlist role. Nothing is
+// requested here: the pass asks for what is missing, the summary only reads the kind.
+ArgumentFinding examineArgument(const KorvanStackProxyModel &proxy, const StackArgument &argument,
+                                QMap<QString, UndoFramework::StackPathEntry> &stackPath)
+{
+    ArgumentFinding finding;
+    // GDB sent no value: nothing names the object.
+    if (argument.value.isNull() || argument.value == KorvanStackProxyModel::tr("<Not accessible>"))
+        return finding;
+    const QString text = proxy.argumentValueText(argument);
+    // Only values that classifyStackValue accepts, and which it enters into stackPath, count as
+    // netlist arguments.
+    if (!classifyStackValue(stackPath, argument.name, argument.value, argument.type,
+                            argument.frameRow, text))
+        return finding;
+
+    finding.kind = ArgumentFinding::NotDrawn;
+    const QModelIndex item = proxy.argumentWatchIndex(argument);
+    if (!item.isValid()) {
+        // Only the items of netlist types are worth a request.
+        if (isNetlistType(argument.type))
+            finding.kind = ArgumentFinding::MissingItem;
+        return finding;
+    }
+    // Nets connect the path's elements; they are not elements.
+    if (isNetType(argument.type))
+        return finding;
+
+    if (isInstanceType(argument.type)) {
+        finding.record = inspectedRecord(item, text);
+        finding.kind = isDrawable(finding.record) ? ArgumentFinding::Drawable
+                                                  : ArgumentFinding::UnreadableValue;
+    } else if (isInstanceTerminalType(argument.type)) {
+        const QModelIndex parent = Inspector::childValue(item, parentInstanceField());
+        if (!parent.isValid()) {
+            finding.kind = ArgumentFinding::NoParentInstance;
+        } else if (item.model()->rowCount(parent) == 0) {
+            finding.kind = ArgumentFinding::MissingChildren;
+            finding.parentInstance = parent;
+        } else {
+            // The terminal stands for the instance it belongs to: that
+            // instance's own text, type and address make its record.
+            const QString parentText = valueTextOf(parent);
+            finding.record = inspectedRecord(parent, parentText);
+            finding.kind = !parentText.isEmpty() && isDrawable(finding.record)
+                ? ArgumentFinding::Drawable
+                : ArgumentFinding::UnreadableParent;
+        }
+    } else if (isModulePortType(argument.type)) {
+        finding.record.port = UndoFramework::Port(item, Inspector::pointerType(item), addressOf(item));
+        finding.kind = isDrawable(finding.record) ? ArgumentFinding::Drawable
+                                                  : ArgumentFinding::UnreadableValue;
+    }
+    return finding;
+}
+
+// The instance, terminal and port arguments of the range that the debugger answered for but that
+// gave no record: one text per reason, each with the arguments it holds for. Arguments without an
+// answer are not among them; the pass keeps those itself.
+QStringList undrawnArguments(const KorvanStackProxyModel &proxy, FramesDB::const_iterator first,
+                             FramesDB::const_iterator end)
+{
+    QStringList noParent;
+    QStringList unreadableParent;
+    QStringList unreadableValue;
+    // Filled by the classification and not used: the graph has its entries from the pass.
+    QMap<QString, UndoFramework::StackPathEntry> stackPath;
+    for (auto frame = first; frame != end; ++frame) {
+        for (const StackArgument *argument : frame->arguments) {
+            switch (examineArgument(proxy, *argument, stackPath).kind) {
+            case ArgumentFinding::NoParentInstance:
+                noParent.append(argumentLabel(*argument));
+                break;
+            case ArgumentFinding::UnreadableParent:
+                unreadableParent.append(argumentLabel(*argument));
+                break;
+            case ArgumentFinding::UnreadableValue:
+                unreadableValue.append(argumentLabel(*argument));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!noParent.isEmpty())
+        reasons.append(KorvanStackProxyModel::tr("no parent instance for %1").arg(noParent.join(separator)));
+    if (!unreadableParent.isEmpty())
+        reasons.append(KorvanStackProxyModel::tr("no readable parent instance for %1")
+                           .arg(unreadableParent.join(separator)));
+    if (!unreadableValue.isEmpty())
+        reasons.append(KorvanStackProxyModel::tr("no readable value for %1").arg(unreadableValue.join(separator)));
+    return reasons;
+}
 
 } // namespace
 
@@ -295,14 +417,17 @@
     const QString frames = first.key() == lastLevel ? tr("frame %1").arg(lastLevel)
                                                     : tr("frames %1 to %2").arg(first.key()).arg(lastLevel);
     QString text;
-    // There are three cases: something was drawn, netlist arguments were found but none were
-    // drawable, or there were no netlist arguments at all.
+    const QStringList undrawn = undrawnArguments(*this, first, end);
+    // There are four cases: something was drawn, elements of the path were found but none could be
+    // drawn, the netlist arguments held no such element, or there were no netlist arguments at all.
     if (m_analysisDrawn.instances > 0 || m_analysisDrawn.ports > 0) {
         const QString instances = m_analysisDrawn.instances == 1
             ? tr("1 instance")
             : tr("%1 instances").arg(m_analysisDrawn.instances);
         const QString ports = m_analysisDrawn.ports == 1 ? tr("1 port") : tr("%1 ports").arg(m_analysisDrawn.ports);
         text = tr("Stack Path: %1 and %2 from the arguments of %3.").arg(instances, ports, frames);
+    } else if (!undrawn.isEmpty()) {
+        text = tr("Stack Path: none of the netlist arguments of %1 could be drawn.").arg(frames);
     } else if (m_analysisDrawn.netlistArguments > 0) {
         text = tr("Stack Path: no instance, terminal or port among the netlist arguments of %1 "
                   "(nets and modules are not drawn).")
@@ -314,6 +439,9 @@
     if (!m_analysisLeftOut.isEmpty())
         text += QLatin1Char(' ')
             + tr("The debugger brought nothing for %1; left out.").arg(m_analysisLeftOut.join(QLatin1String(", ")));
+    // Here the debugger did answer, but the answer describes nothing the graph can show.
+    if (!undrawn.isEmpty())
+        text += QLatin1Char(' ') + tr("Not drawn: %1.").arg(undrawn.join(QLatin1String("; ")));
     return text;
 }
 
@@ -329,7 +457,7 @@
     QMap<QString, UndoFramework::StackPathEntry> stackPath;
     // Records an argument whose answer never came, for the summary.
     const auto leaveOut = [this](const StackArgument &argument) {
-        m_analysisLeftOut.append(QStringLiteral("%1 (%2)").arg(argument.name).arg(argument.frameRow));
+        m_analysisLeftOut.append(argumentLabel(argument));
     };
     // Two arguments may wait for one answer: asked in this pass is waiting,
     // asked in an earlier pass and still missing is left out.
@@ -349,72 +477,52 @@
 
     for (auto frame = itSameContext; frame != itSameContextEnd; ++frame) {
         for (const StackArgument *argument : frame->arguments) {
-            // GDB sent no value: nothing names the object.
-            if (argument->value.isNull() || argument->value == tr("<Not accessible>"))
-                continue;
-            const QString text = argumentValueText(*argument);
-            // Only values that classifyStackValue accepts, and which it enters into stackPath,
-            // count as netlist arguments.
-            if (!classifyStackValue(stackPath, argument->name, argument->value, argument->type,
-                                    argument->frameRow, text))
-                continue;
-            ++m_analysisDrawn.netlistArguments;
-            const QModelIndex item = argumentWatchIndex(*argument);
-            if (!item.isValid()) {
-                // An item not yet in the watch model is requested only for netlist types, keyed
-                // "value " plus the expression.
-                if (!isNetlistType(argument->type))
-                    continue;
+            // Examined and acted on one by one: no index is kept across another argument's request.
+            const ArgumentFinding finding = examineArgument(*this, *argument, stackPath);
+            if (finding.kind != ArgumentFinding::NotNetlist)
+                ++m_analysisDrawn.netlistArguments;
+            switch (finding.kind) {
+            case ArgumentFinding::Drawable:
+                records.add(finding.record);
+                break;
+            case ArgumentFinding::MissingItem: {
+                // The request is keyed "value " plus the expression.
                 const QByteArray expression = argumentExpression(*argument).toLocal8Bit();
-                switch (ask("value " + expression)) {
-                case Send:
+                const Ask asked = ask("value " + expression);
+                if (asked == Send)
                     m_inspector.addWatch(expression, QByteArray());
+                if (asked == Refused)
+                    leaveOut(*argument);
+                else
                     pending = true;
-                    break;
-                case Waiting:
-                    pending = true;
-                    break;
-                case Refused:
+                break;
+            }
+            case ArgumentFinding::MissingChildren: {
+                // The children are fetched and this terminal is handled on the retry.
+                const QModelIndex &parent = finding.parentInstance;
+                const Ask asked = ask("children " + parent.data(LocalsINameRole).toByteArray());
+                // The request's own answer: whether it went into the queue.
+                const bool queued = asked == Waiting || (asked == Send && m_inspector.fetchMore(parent));
+                if (!queued)
                     leaveOut(*argument);
-                    break;
-                }
-                continue;
+                pending |= queued;
+                break;
             }
-            // Nets connect the path's elements; they are not elements.
-            if (isNetType(argument->type))
-                continue;
-            if (isInstanceType(argument->type)) {
-                records.addObject(item, text);
-            } else if (isInstanceTerminalType(argument->type)) {
-                const QModelIndex parent = Inspector::childValue(item, parentInstanceField());
-                if (!parent.isValid())
-                    continue;
-                // The parent instance's children are not loaded yet, so they are fetched and this
-                // terminal is handled on the retry.
-                if (item.model()->rowCount(parent) == 0) {
-                    const Ask asked = ask("children " + parent.data(LocalsINameRole).toByteArray());
-                    // The request's own answer: whether it went into the queue.
-                    const bool queued = asked == Waiting || (asked == Send && m_inspector.fetchMore(parent));
-                    if (!queued)
-                        leaveOut(*argument);
-                    pending |= queued;
-                    continue;
-                }
-                // The terminal stands for the instance it belongs to: that
-                // instance's own text, type and address make its record.
-                const QString parentText = valueTextOf(parent);
-                // A parent with empty value text adds no record.
-                if (!parentText.isEmpty())
-                    records.addObject(parent, parentText);
-            } else if (isModulePortType(argument->type)) {
-                records.addPort(UndoFramework::Port(item, Inspector::pointerType(item), addressOf(item)));
+            case ArgumentFinding::NoParentInstance:
+            case ArgumentFinding::UnreadableParent:
+            case ArgumentFinding::UnreadableValue:
+                // Asking again would bring the same; the summary names these.
+                break;
+            case ArgumentFinding::NotNetlist:
+            case ArgumentFinding::NotDrawn:
+                break;
             }
         }
     }
     // Counts stay zero and nothing is drawn until every answer has arrived.
     if (pending)
         return false;
-    // The counts are taken after duplicate instance names and non-port values were dropped.
+    // The counts hold what is drawn: repeated instance names and unreadable values are not in them.
     m_analysisDrawn.instances = records.instances.size();
     m_analysisDrawn.ports = records.ports.size();
     showStackPath(records.instances, records.ports, stackPath);
